The crypt fuzz check only tries enciphering on inputs that already decode as a valid password code, so most inputs never test it. It should also check that an input's raw bytes, whatever their content or length, decipher back unchanged after being enciphered.

After setting up the fixed key, `checkCrypt` reads the input as Latin-1 text and passes it to `CryptString` with `CryptDirection::Decode`. That direction expects Base64 around an enciphered stream and throws `Error` for anything else. The encoding direction is only reached with text that came out of a successful decode, so for most fuzz inputs the framing and enciphering never run. Yet `CryptStream` promises more than this check asks of it: it takes any bytes, puts the 0 to 7 left over into a final block together with their count, and its decoding direction undoes that.

I want to check that promise on the input bytes themselves, before the text decode, because an input that is not a valid code should still reach it. Going through `CryptString` with `CryptDirection::Encode` is the obvious alternative, but it takes text and converts it to GBK, so the content would be limited to what GBK can hold. Calling `CryptStream` directly avoids that. A small helper, `cryptBytes`, builds fresh source and destination streams for each direction, so no read position carries over from enciphering to deciphering.

Take the three bytes `abc`. Today the decode throws, because a last Base64 group of fewer than four characters is refused, and nothing is enciphered. With the new check they become one final block of 8 bytes with a count of 3, which must decipher to `abc`. Eight bytes of 0xff are refused today as invalid Base64 characters. With the new check they become one whole block plus a final block with a count of 0, 16 bytes in total, and must come back as the same eight bytes. An empty input gives just the final block and must come back empty.

An `Error` in this step cannot mean a bad input, since the stream being deciphered was made by `CryptStream` itself. I therefore print its text and call `broken` instead of swallowing it. The price is two more cipher passes per input, probably each with its own key schedule, which I accept. Tests should pin down the empty input, lengths of 7, 8 and 9 bytes around the block boundary, and bytes that are not valid GBK.

@@ -124,6 +124,14 @@
     }
 }
 
+// What CryptStream writes for the bytes, through streams of its own.
+QByteArray cryptBytes(const QByteArray& bytes, const PasswordKey& key, CryptDirection direction) {
+    MemoryStream source(bytes);
+    MemoryStream destination;
+    CryptStream(source, destination, key, direction);
+    return destination.bytes();
+}
+
 } // namespace
 
 qsizetype treeNodeCount(const CatalogueDocument& document) {
@@ -190,6 +198,17 @@
     // A fixed key makes an input give the same result in every run.
     const PasswordKey key(
         {0x3a, 0x91, 0x07, 0xc4, 0x5e, 0xf2, 0x18, 0x6b, 0xd0, 0x24, 0x8f, 0x73, 0xa9, 0x1c, 0x66, 0xe5});
+    // Bytes of any content and length can be enciphered, so an Error here is a broken promise and
+    // not a bad input.
+    try {
+        const QByteArray enciphered = cryptBytes(input, key, CryptDirection::Encode);
+        require(cryptBytes(enciphered, key, CryptDirection::Decode) == input,
+                "enciphered bytes decipher back");
+    } catch (const Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        broken("any bytes can be enciphered and deciphered");
+    }
+
     QString decoded;
     try {
         // Latin-1 maps each byte to one character, so every input byte reaches the decoder.
